The text pane tests mostly cover answers that arrive well. Little pins down what happens at the edges: a first fetch that fails, a key pressed with no row to act on, a text made of line breaks alone, a text exactly as long as the pane's line limit, an older fetch that fails late, or a stepped fetch that fails and is fetched again. A regression there could leave a pane stuck on an error, or drop a line without notice. Please cover these cases, keep the existing checks, and leave the shell's behaviour unchanged.

The text pane is fed by callbacks that can return anything: a normal log, an error, an empty string or a very long dump. The present tests follow the good path closely and touch the bad one lightly. I want the edge and failure answers pinned down as firmly as the normal ones. I am working only in the tests, because I see no behaviour here that has to change.

I start with `tailLines`, since the pane's line handling probably rests on it. Its table of cases ends with `"1\n2\n3\n4\n5"` and a limit of 2, which gives `{"4", "5"}` and 3 dropped lines. That is a text well over its limit. A text of exactly `n` lines is a different boundary, and a wrong comparison could drop a line there while the five-line case still passes. So `"1\n2\n3"` with a limit of 3 has to give all three lines and a dropped count of 0.

Two more inputs belong in that table. `"\n\n\n"` becomes the empty text once its trailing line breaks are removed, so it has to give one empty line and 0 dropped. `"a\n\nb\n\n"` with a limit of 2 separates two kinds of blank line: the one inside the text counts, while those at the end do not. The result is `{"", "b"}` with 1 dropped. If the trailing breaks were counted as lines, the result would be two empty lines and 3 dropped.

The next gap is a pane whose very first fetch fails. A fetch that fails after a good one has earlier lines to fall back on, but a first failure has none. The pane should still open with its title and the text `error: gone`, and its `lines` should be empty. Pressing `r` after the source recovers should then show the new text and no error. I check both halves, because an error that is never cleared would be as bad as one that is never shown.

A key pressed on an empty table is the invalid input in this group. The view contract says that row callbacks are skipped when the row is empty, and the `Title` callback used here reads `row[0]`, so calling it without a row would be undefined behaviour. I replace `Fetch` on a copy of the view with one that returns an empty `items` list. The test then expects normal focus, no text pane and no recorded fetch. I do not check for a notice, because the contract does not promise one for this case.

For overlapping fetches, the present lines deliver the newer answer first and then the older one, and expect `second` but not `first`. Both of those answers are successes. An error could be handled on a separate path, and a mistake there would let a stale failure overwrite a pane that is still waiting. I therefore close the pane, open it again with a source that fails, and ask for a second fetch that returns `third`.

This time the old failure is delivered first. After it the pane has to show `loading…` still and no `error: gone`, and after the newer answer it has to show `third`. The order matters: delivering the failure before the good answer also catches code that ends the loading state on any message. I reopen with `L` instead of pressing `r` on the loaded pane, because the test already establishes that an open followed by `r` shows `loading…`.

The pane's own limit deserves the same boundary check as the helper. I build a text of `kTextPaneLines` lines, which is 5000, and expect all of them, a dropped count of 0 and no remark about earlier lines at the top. One more line then has to push out exactly `line 0`: the pane keeps lines from `line 1` to `one more`, and the dropped count is 1. I build the text from the constant but compare with 5000 directly, so a changed limit does not pass unnoticed.

I leave the wording of the remark for a single dropped line alone. A maintainer may want a singular form there one day, and this test is about counting. Moving the viewport to the top before looking for `line 0` also keeps the check independent of where a view that does not follow its tail happens to start.

For an empty text the present lines expect `(empty)` and a viewport at the top. A text of three line breaks reduces to the same single empty line, so the pane should look the same. I close the pane and open it afresh for this check. A refetch in the same pane would prove less, because `(empty)` is already on the screen and would remain there even if the new answer were ignored.

The last case is a stepped text that fails. The present test has a fetch that succeeds and checks when its progress handle reads closed, but it never writes through a closed handle. A worker that failed or was overtaken may still report a step. After the failed fetch I ask for a new one but hold its command back, so the new fetch is pending when the old handle writes `task 2 of 3…`. That text must not appear, because the handle holds only a weak reference to progress that has been replaced. Running the held command must then show `all done` without the error.

For that command I use the harness's `run`, which also copes with batched commands, so the test does not depend on how the refetch is wrapped. The whole group uses the existing harness, needs no new include and waits on no timer. It should pass with the shell as it stands, though I still have to run it. If one of these checks fails, it points to a real difference from the behaviour the interfaces describe, and I would look into that before touching the expectation.

@@ -19,6 +19,9 @@
       {"\n\nx", 5, {"", "", "x"}, 0},
       {"a\r\nb", 5, {"a\r", "b"}, 0},  // a carriage return stays
       {"1\n2\n3\n4\n5", 2, {"4", "5"}, 3},
+      {"1\n2\n3", 3, {"1", "2", "3"}, 0},  // exactly n lines: all stay
+      {"\n\n\n", 3, {""}, 0},              // line breaks alone: as the empty text
+      {"a\n\nb\n\n", 2, {"", "b"}, 1},     // a blank line inside counts, at the end not
   };
   for (const auto& c : cases) {
     auto [lines, dropped] = tailLines(c.text, c.n);
@@ -99,6 +102,37 @@
   EXPECT_TRUE(h.app.flashErr);
 }
 
+// A first fetch that fails leaves the pane open without lines; "r" retries.
+TEST(TextPaneTest, FailedFirstFetchCanBeRetried) {
+  Logs logs;
+  *logs.text = "FAIL";
+  Harness h({logs.view()});
+  h.start();
+  h.key("L");
+  EXPECT_EQ(h.app.focus, focusDetail);
+  EXPECT_TRUE(h.shows("log of j1"));
+  EXPECT_TRUE(h.shows("error: gone"));
+  ASSERT_TRUE(h.app.detail.text);
+  EXPECT_TRUE(h.app.detail.text->lines.empty());
+  *logs.text = "INFO back\n";
+  h.key("r");
+  EXPECT_TRUE(h.shows(" INFO back"));
+  EXPECT_FALSE(h.shows("error: gone"));
+}
+
+// In an empty table the key opens nothing and fetches nothing.
+TEST(TextPaneTest, NeedsARow) {
+  Logs logs;
+  Resource r = logs.view();
+  r.Fetch = []() -> rt::Result<std::string> { return std::string(R"({"items":[]})"); };
+  Harness h({r});
+  h.start();
+  h.key("L");
+  EXPECT_EQ(h.app.focus, focusNormal);
+  EXPECT_FALSE(h.app.detail.text);
+  EXPECT_TRUE(logs.rows->empty());
+}
+
 TEST(TextPaneTest, OnlyTheLatestFetchIsShown) {
   Logs logs;
   Harness h({logs.view()});
@@ -113,6 +147,18 @@
   EXPECT_TRUE(h.shows(" second"));
   EXPECT_FALSE(h.shows(" first"));
 
+  // The failure of an older fetch is dropped too: the newer one goes on.
+  h.key("esc");
+  *logs.text = "FAIL";
+  auto failed = h.hold(h.app.Update(tea::KeyFromString("L")));
+  *logs.text = "third";
+  auto newest = h.hold(h.app.Update(tea::KeyFromString("r")));
+  for (auto& m : failed) h.send(m);
+  EXPECT_TRUE(h.shows("loading…"));
+  EXPECT_FALSE(h.shows("error: gone"));
+  for (auto& m : newest) h.send(m);
+  EXPECT_TRUE(h.shows(" third"));
+
   // An answer for a closed pane, or from before a switch, is dropped.
   auto late = h.hold(h.app.Update(tea::KeyFromString("r")));
   h.key("esc");
@@ -124,6 +170,27 @@
   EXPECT_TRUE(h.app.detail.loading);
 }
 
+// A text of exactly the limit is shown whole; one more line drops the first.
+TEST(TextPaneTest, DropsNothingAtTheLineLimit) {
+  Logs logs;
+  std::string full;
+  for (int i = 0; i < kTextPaneLines; ++i) full += "line " + std::to_string(i) + "\n";
+  *logs.text = full;
+  Harness h({logs.view()});
+  h.start();
+  h.key("L");
+  EXPECT_EQ(h.app.detail.text->lines.size(), 5000u);
+  EXPECT_EQ(h.app.detail.text->dropped, 0);
+  h.app.detail.viewport.GotoTop();
+  EXPECT_TRUE(h.shows(" line 0"));
+  EXPECT_FALSE(h.shows("earlier lines"));
+  *logs.text = full + "one more";
+  h.key("r");
+  EXPECT_EQ(h.app.detail.text->dropped, 1);
+  EXPECT_EQ(h.app.detail.text->lines.front(), "line 1");
+  EXPECT_EQ(h.app.detail.text->lines.back(), "one more");
+}
+
 TEST(TextPaneTest, KeepsTheLast5000LinesAndFollowsTheTail) {
   Logs logs;
   std::string big;
@@ -152,6 +219,10 @@
   e.key("L");
   EXPECT_TRUE(e.shows(" (empty)"));
   EXPECT_TRUE(e.app.detail.viewport.AtTop());
+  e.key("esc");
+  *logs.text = "\n\n\n";  // line breaks alone: empty as well
+  e.key("L");
+  EXPECT_TRUE(e.shows(" (empty)"));
 }
 
 // "?" opens the help even while the pane's filter is being typed.
@@ -206,5 +277,30 @@
   EXPECT_TRUE(handles->back().closed());
 }
 
+// After a failed stepped fetch a new one starts clean: what the old worker
+// still reports is not drawn, and the error goes with the new text.
+TEST(TextPaneTest, FailedSteppedTextCanBeFetchedAgain) {
+  auto handles = std::make_shared<std::vector<tui::progressHandle>>();
+  Resource r = testing::tableView("Jobs", "jobs", {{"j1", "x"}});
+  r.Views = {{.Key = "S",
+              .Help = "steps",
+              .TextSteps = [handles](const Row&, const tui::progressHandle& h) -> rt::Result<std::string> {
+                handles->push_back(h);
+                if (handles->size() == 1) return rt::Fail("gone");
+                return std::string("all done");
+              }}};
+  Harness h({r});
+  h.start();
+  h.key("S");
+  EXPECT_TRUE(h.shows("error: gone"));
+  tea::Cmd again = h.app.Update(tea::KeyFromString("r"));
+  ASSERT_EQ(handles->size(), 1u);  // the new fetch has not run yet
+  handles->front().set("task 2 of 3…");
+  EXPECT_FALSE(h.shows("task 2 of 3…"));
+  h.run(again);
+  EXPECT_TRUE(h.shows("all done"));
+  EXPECT_FALSE(h.shows("error: gone"));
+}
+
 }  // namespace
 }  // namespace shell
